The outline code in `draw_circle` and `draw_ellipse` spells out the same geometry several times. The circle outline writes eight separate `point` calls that differ only in signs and in which offset goes with which axis. The ellipse outline repeats one three-way comparison for the left edge and again for the right edge. A wrong sign or a missed "- 1" in one copy is easy to overlook and shows up as a small gap or a doubly blended pixel. State each rule in one place, and keep the drawn pixels and their blending exactly as they are.

In the circle outline, each pass of the loop plots up to eight points. The first four `point` calls combine X ± y with Y ± x, and the last four combine X ± x with Y ± y. These are the same operation with the two offsets exchanged, yet the calls are written out by hand, and the two groups do not even list their signs in the same order. To check that no corner is missing or repeated, a reader has to compare eight argument lists.

The ellipse outline has the same weakness in another form. For each row after the first, it compares U with pU and chooses one of three spans, then repeats the comparison with V and pV. The two chains differ only in variable names. The off-by-one terms, `pU - 1` and `pU + 1`, matter: they keep the column of the row above out of the span while still joining the outline. If someone adjusts one chain and forgets the other, the left and right sides of the ellipse no longer follow the same rule.

For the circle I want a small function beside `point` that takes the centre and two offsets, dx and dy, and plots the four sign combinations. The loop then calls it once with (y, x) and once with (x, y), which makes the exchange visible. The `x == y` test has to stay between the two calls, because on the diagonal both calls would produce the same four pixels. A single function that plots all eight points would have to carry that test inside it and also tell the loop to stop, so four points per call is the better unit.

The order of the points in the second group changes slightly: today it goes (-,-), (+,+), (+,-), (-,+), and it will follow the order of the first group. This cannot affect the result, because the four pixels are distinct whenever both offsets are nonzero, and each is drawn with the same colour and opacity. The condition on the offsets deserves a comment: with one offset at 0, the four combinations collapse to two pixels and each would be blended twice. For that reason the function is not suitable for the extreme points of the circle, where one offset is 0.

For the ellipse, a local lambda is enough, since it needs `color`, `opacity`, `blend` and `whd`, which are already in scope, and only the outline part uses it. It takes the row, the edge column and the edge column of the row above. The three cases reduce to two bounds: the span starts at `above + 1` when the edge lies to the right of the previous one and at the edge otherwise, and it ends at `above - 1` when the edge lies to the left and at the edge otherwise. A namespace-level function would need all the drawing arguments passed in again, which would bring back much of the noise.

Some values confirm that the results match. With pU = 8 and U = 5, the present code draws columns 5 to 7; the new bounds are 5 and 8 - 1 = 7. With pU = 5 and U = 8, both draw 6 to 8, and with both at 5, both draw the single column 5. For a circle at X = 10, Y = 10 with x = 1 and y = 2, the first group gives columns 8 and 12 on rows 9 and 11, and the second gives columns 9 and 11 on rows 8 and 12, exactly as now.

The left edge is still drawn before the right one, and each still gets its own span. If the two spans of a narrow row share a column, a translucent colour is blended there twice today, and that stays so. The closing span at `y == L` is not touched, and neither is the handling of the first row.

A test should compare whole images at an opacity below 1, since an opaque colour hides double blending. Useful cases are a circle of radius 2, a circle whose loop ends on the diagonal, and a rotated ellipse whose edges move both left and right by more than one column between rows.

@@ -23,6 +23,17 @@
 inline void point(Ravo<T> &img, long long x, long long y, const tc *color, float opacity) {
   if (x < 0 || y < 0 || x >= (long long)img.width || y >= (long long)img.height) return;
   img.draw_point((int)x, (int)y, 0, color, opacity);
+}
+
+// The four points at offsets (+-dx, +-dy) from the centre. Both offsets must be nonzero; otherwise
+// the points coincide in pairs and would be blended twice.
+template <typename T, typename tc>
+inline void mirrored_points(Ravo<T> &img, long long X, long long Y, long long dx, long long dy, const tc *color,
+                            float opacity) {
+  point(img, X - dx, Y - dy, color, opacity);
+  point(img, X - dx, Y + dy, color, opacity);
+  point(img, X + dx, Y - dy, color, opacity);
+  point(img, X + dx, Y + dy, color, opacity);
 }
 
 // The tests shared by discs and outlines: whether anything of the circle can be inside.
@@ -105,17 +116,11 @@
     // At x == y + 1 the mirrored points were plotted on the previous pass. For R = 2, x = 1 plots
     // offsets (2,1) and (1,2); x = 2 lowers y to 1 and would plot them again.
     if (x != y + 1) {
-      point(*this, X - y, Y - x, color, opacity);
-      point(*this, X - y, Y + x, color, opacity);
-      point(*this, X + y, Y - x, color, opacity);
-      point(*this, X + y, Y + x, color, opacity);
+      mirrored_points(*this, X, Y, y, x, color, opacity);
       // On the diagonal the second group of four equals the first, so the loop ends before
       // blending it twice.
       if (x == y) break;
-      point(*this, X - x, Y - y, color, opacity);
-      point(*this, X + x, Y + y, color, opacity);
-      point(*this, X + x, Y - y, color, opacity);
-      point(*this, X - x, Y + y, color, opacity);
+      mirrored_points(*this, X, Y, x, y, color, opacity);
     }
     if (x >= y) break;
   }
@@ -187,6 +192,13 @@
     }
     return *this;
   }
+  // Draws one edge of row y, at column `at`, and fills the gap to the edge `above` of the row above,
+  // so flat parts of the outline stay joined. If that edge was 8 and this one is 5, pixels 5 to 7
+  // are drawn; if both are 5, pixel 5 alone is.
+  const auto draw_edge = [&](long long y, long long at, long long above) {
+    const long long from = at > above ? above + 1 : at, to = at < above ? above - 1 : at;
+    row_span(*this, from, to, y, color, opacity, blend, whd);
+  };
   long long pU = 0, pV = 0;
   for (long long y = first; y <= last; ++y) {
     long long U, V;
@@ -199,14 +211,8 @@
         point(*this, V, y, color, opacity);
       } else row_span(*this, U, V, y, color, opacity, blend, whd);
     } else {
-      // Fills the gap to the edge of the row above, so flat parts of the outline stay joined. If
-      // that edge was 8 and this one is 5, pixels 5 to 7 are drawn.
-      if (U < pU) row_span(*this, U, pU - 1, y, color, opacity, blend, whd);
-      else if (U > pU) row_span(*this, pU + 1, U, y, color, opacity, blend, whd);
-      else row_span(*this, U, U, y, color, opacity, blend, whd);
-      if (V < pV) row_span(*this, V, pV - 1, y, color, opacity, blend, whd);
-      else if (V > pV) row_span(*this, pV + 1, V, y, color, opacity, blend, whd);
-      else row_span(*this, V, V, y, color, opacity, blend, whd);
+      draw_edge(y, U, pU);
+      draw_edge(y, V, pV);
       // The bottom is closed only if the ellipse's own last row is inside the image; a row clipped
       // by the border stays open.
       if (y == L) row_span(*this, U + 1, V - 1, y, color, opacity, blend, whd);
